The confetti on the win screen looks mechanical. Its ninety pieces are all the same 16 by 12 rectangle, differing only in colour and movement, and a tumbling piece looks the same from both sides. We want a livelier celebration: paper pieces mixed with round discs and wavy streamers, each kind in every palette colour. Paper and discs should show a darker back as they tumble. Sizes should vary so that some pieces seem nearer, and streamers should sway and fall slowly instead of spinning. The loop must stay seamless, with no piece popping in or out of view.

The confetti loop draws ninety pieces, and each of them ends in the same `c.Rect` call: 8 units to either side of the middle and at most 6 units up and down. Place, fall, sway and rotation are scattered by `Hash`, but the silhouette never varies. The tumble is faked by `std::abs(std::cos(...))`, and the `std::abs` throws away the one fact that could tell the front of a piece from its back. So the scatter is good, and what is missing is variety in what gets drawn.

I want three cuts: paper, disc and streamer. The simplest choice is by piece number, and the thing to avoid is tying a cut to a colour. Colour comes from `i % palette.size()`, and the palette that `Confetti` takes has eight entries. Choosing the cut by `i % 4` would lock each cut to two colours. With `i % 5` the two cycles share no factor, so every pairing turns up within forty pieces, and ninety pieces cover that twice over. Three remainders go to paper, one to discs and one to streamers, which gives 54, 18 and 18 pieces.

Another `Hash` seed could pick the cut instead, but then the proportions and the colour coverage would depend on how the numbers happen to fall, and somebody would have to check them by eye. The modulus gives both by construction. It also leaves the existing seeds alone, so every piece keeps the horizontal base position and the starting point in its fall that it has now.

The darker back follows from keeping the sign of the cosine. I use its absolute value for the height, as today, and mix the colour 30 percent towards `kInk` when the cosine is negative. The sign changes exactly where the cosine is zero, and that is where the piece is only 2 units high, so the change of shade is hidden in the thinnest moment of the tumble.

Take a paper piece whose phase is 0.5, before any scaling. The cosine is -1, so the present code has `flip` equal to 1 and draws a rectangle 16 by 12 in the plain palette colour. The new code gets a half height of 6, therefore the same rectangle, but in the darkened colour. At phase 0 the cosine is 1, and the unscaled shape and its colour are what they are today. At phase 0.25 both versions come down to about 2 units of height.

A disc uses the same half height as the vertical radius of an ellipse whose horizontal radius is 6. Facing the viewer it is a true circle, and edge-on it is a sliver 2 units high. It shares the code for the two sides with paper, so I keep both in one function and branch only on the final shape call.

A streamer is a different object. Squashing it would look wrong, and so would spinning it through 720 degrees per fall. I draw it as a stroked polyline 34 units long with a sine wave of 4 units running along it, and the phase that tumbles the other cuts moves the wave instead. Its rotation becomes a swing of 30 degrees to either side of upright. It also always takes a single fall per loop, even when its `speed` is over 0.8, because a long ribbon dropping twice as fast would not look light. The comment on `speed` has to mention that exception.

Each of these motions must fit the seamless loop. A piece jumps from the bottom to the top when `fall` wraps from 1 to 0, and the loop itself closes because `t` rising by 1 adds a whole number of falls. The phase advances by 4 whole turns per fall, the swing by 2 and the spin by 720 degrees, so all of them agree at `fall` 0 and 1. The falls per loop are still one or two. Any future motion needs a whole multiple too.

For depth, I scale each piece from 0.75 for the first up to 1.25 for the last. Later calls on the canvas draw over earlier ones, so letting the size grow with the index puts the larger, seemingly nearer pieces in front. A random size would sometimes put a small piece over a big one and spoil the effect. Piece 0 becomes a paper rectangle of at most 12 by 9, and piece 89, also paper, reaches 20 by 15.

The larger pieces make the present vertical margin too small. The current comment relies on a reach of at most 10 units, which the 20 units beyond each edge cover easily. A streamer end lies up to about 17.5 units from the middle, the round cap of the 4 unit stroke adds 2, and the largest scale brings that to a little under 25. With the old margin, the tip of an upright streamer could still be in view when it jumps. I therefore set the margin to 26 and name it next to the lengths it depends on, so that whoever lengthens the ribbon sees both together.

With the view 720 units high, a piece at `fall` 0 now starts at y 746 instead of 740, and at `fall` 1 it would be at -26 instead of -20. At `fall` 0.5 both formulas give 360. The path grows from 760 to 772 units, which makes the fall under two percent faster, and nobody will notice that.

The win screen passes its snail palette to `Confetti` and plays the resulting clip, and neither the signature nor that use has to change. The added work is the stroking of 18 short polylines of 13 points in each frame. The canvas is documented as cheap to use once per picture because renderers cache the result, so I expect the cost to be small, though a look at the win screen on a slow machine is still worthwhile.

A test should draw the clip's pictures into a `DrawList` and check that darkened palette colours appear beside the plain ones, which pins the two sides. A second check could call the drawing at phases 0 and 1 and compare the vertices within a small tolerance, if the test can reach the phase directly. The margin deserves a check too: at `fall` 0 and at values just below 1, even the largest streamer must lie wholly outside the range 0 to 720. How the pieces look in motion still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The win screen's pictures.
 #include "art/screens/WinArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// What a piece of confetti is cut as.
+enum class Cut { Paper, Disc, Streamer };
+// A streamer's measures before it is scaled.
+constexpr float kStreamerLength = 34;
+constexpr float kStreamerWave = 4;
+constexpr float kStreamerWidth = 4;
+// The scales of the farthest and the nearest piece.
+constexpr float kFarScale = 0.75f;
+constexpr float kNearScale = 1.25f;
+// How far above and below the view a fall starts and ends. The nearest streamers reach farthest:
+// an end lies about 17.5 units from the middle, the stroke adds 2, and 1.25 times that is under 25.
+constexpr float kFallMargin = 26;
+
 // A fixed scatter, so every run shows the same confetti.
 float Hash(std::uint32_t n) {
   // Unsigned arithmetic wraps on overflow, so the mixing is well defined for any n and gives the
@@ -24,6 +39,54 @@
   n ^= n >> 15;
   // The remainder leaves ten thousand steps from 0 to 0.9999; 1 is never returned.
   return static_cast<float>(n % 10000u) / 10000.0f;
+}
+
+// Of five pieces three are paper, one is a disc and one a streamer. Five and the palette's eight
+// colours share no factor, so every cut comes in every colour.
+Cut CutOf(int piece) {
+  switch (piece % 5) {
+    case 1:
+      return Cut::Disc;
+    case 3:
+      return Cut::Streamer;
+    default:
+      return Cut::Paper;
+  }
+}
+
+// The rotation in degrees; `start` (0 … 1) sets pieces apart. Falls 0 and 1 look the same.
+float PieceAngle(Cut cut, float fall, float start) {
+  // A streamer hangs upright and swings to both sides; the other cuts spin.
+  if (cut == Cut::Streamer) return 90 + 30 * std::sin((fall * 2 + start) * kTau);
+  return fall * 720 + 90 * start;
+}
+
+// A ribbon around the origin with a wave running along it; `phase` counts waves.
+void DrawStreamer(Canvas& c, Color color, float phase) {
+  std::array<Vector2, 13> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    points[i] = {(along - 0.5f) * kStreamerLength, kStreamerWave * std::sin((along * 1.5f + phase) * kTau)};
+  }
+  c.Polyline(points, StrokeStyle{kStreamerWidth}, color);
+}
+
+// A piece around the origin; `phase` counts its tumbles, or a streamer's waves.
+void DrawPiece(Canvas& c, Cut cut, Color color, float phase) {
+  if (cut == Cut::Streamer) {
+    DrawStreamer(c, color, phase);
+    return;
+  }
+  // The cosine makes the piece seem to tumble: its height goes from 12 units down to 2, never to
+  // nothing. The sign changes where the piece is thinnest, so the darker back comes in edge-on.
+  const float facing = std::cos(phase * kTau);
+  const float halfHeight = 5 * std::abs(facing) + 1;
+  const Color side = facing < 0 ? Mixed(color, kInk, 0.3f) : color;
+  if (cut == Cut::Disc) {
+    c.Ellipse({0, 0}, {6, halfHeight}, side);
+  } else {
+    c.Rect({-8, -halfHeight}, {8, halfHeight}, side);
+  }
 }
 }  // namespace
 
@@ -65,26 +128,29 @@
     constexpr int kPieces = 90;
     for (int i = 0; i < kPieces; ++i) {
       const auto n = static_cast<std::uint32_t>(i);
+      const Cut cut = CutOf(i);
       // Each piece takes three seeds of its own for place, speed and starting height: 1, 2, 3 for
       // the first piece, 4, 5, 6 for the next.
       const float x0 = Hash(n * 3 + 1) * s.x;
       // Speed only chooses between one and two falls per loop; a hash above 0.5 lifts it over 0.8
-      // and gives two.
+      // and gives two. A streamer is light and always takes one.
       const float speed = 0.6f + 0.4f * Hash(n * 3 + 2);
+      const bool twice = cut != Cut::Streamer && speed > 0.8f;
       // Each piece falls once per loop (or a whole number of times), so the loop has no seam.
-      const float fall = std::fmod(Hash(n * 3 + 3) + t * (speed > 0.8f ? 2.0f : 1.0f), 1.0f);
-      // y runs from 740 to −20. A piece reaches at most 10 units from its middle, so its jump back
-      // to the start happens outside the view.
-      const float y = s.y + 20 - fall * (s.y + 40);
+      const float fall = std::fmod(Hash(n * 3 + 3) + t * (twice ? 2.0f : 1.0f), 1.0f);
+      // y runs from 746 to −26. No piece reaches that far from its middle, so its jump back to the
+      // start happens outside the view.
+      const float y = s.y + kFallMargin - fall * (s.y + 2 * kFallMargin);
       const float x = x0 + 18 * std::sin((fall * 3 + Hash(n)) * kTau);
       const Color color = palette[static_cast<std::size_t>(i) % palette.size()];
       c.Save();
       c.Translate({x, y});
-      c.Rotate(fall * 720 + 90 * Hash(n * 7));
-      // Folding the cosine to 0 … 1 makes the piece seem to tumble: its height goes from 12 units
-      // down to 2, never to nothing.
-      const float flip = std::abs(std::cos((fall * 4 + Hash(n * 5)) * kTau));
-      c.Rect({-8, -5 * flip - 1}, {8, 5 * flip + 1}, color);
+      c.Rotate(PieceAngle(cut, fall, Hash(n * 7)));
+      // Later pieces are drawn over earlier ones, so they are the larger, nearer ones.
+      const float nearness = static_cast<float>(i) / static_cast<float>(kPieces - 1);
+      c.Scale(kFarScale + (kNearScale - kFarScale) * nearness);
+      // Whole tumbles per fall, so a piece looks the same at the end of its fall as at the start.
+      DrawPiece(c, cut, color, fall * 4 + Hash(n * 5));
       c.Restore();
     }
   });
